The media benchmark analyses its JPEGs and its short H.264 videos, but then times thumbnails for the JPEGs only. The video thumbnail path is never measured, so a slowdown there goes unnoticed.

Please have the benchmark also time 512-pixel thumbnails of the videos. It should report milliseconds per file for the bitmap alone and with JPEG encoding and writing, plus the number of failures. For comparison, the same run should time the `ffmpeg` tool producing a first-frame JPEG of the same size. A run without videos should print no video thumbnail figures. The existing output lines, including the final ratio, must keep their names and meaning.

The opening comment describes the present scope accurately: `MetadataReader::analyze` runs over the JPEGs and the H.264 videos, and then come 512-pixel thumbnails "of the JPEGs". `thumbnailAll` confirms this, because it calls `Thumbnailer::imageThumbnail(path, 512)` directly and `main` passes it `jpegs` only. The videos already exist on disk at that point, so the costly part of the preparation is done and only the measurement is missing.

The gap matters because the two paths do different work. `Thumbnailer` declares `videoThumbnail` next to `imageThumbnail`, with the same parameters and the same `std::optional<Bitmap>` result, and documents it as the upright first frame scaled to fit. That path probably goes through FFmpeg's demuxer and decoder instead of a JPEG loader. A JPEG figure therefore says nothing about it.

Because the two signatures match, I prefer to let `thumbnailAll` take the thumbnail function as a parameter over writing a second loop for videos. The loop has details that should stay identical for both media: where the clock is read, how the bitmap time is separated from the total, and what counts as a failure. A plain function pointer is enough here, and its type is easy to name. I could call `Thumbnailer::thumbnail`, which picks the path by extension, but then the JPEG figure would include that dispatch and would no longer measure exactly what it measures today. Passing `imageThumbnail` explicitly keeps the JPEG measurement on the same call.

A bare number is less useful than one with a reference beside it, and the JPEG part already has `vipsthumbnail` for that purpose. For videos the natural counterpart is the `ffmpeg` tool: `-frames:v 1` stops after one frame, and `scale=512:512:force_original_aspect_ratio=decrease` fits that frame into the same box. For an example clip of 1280x720, the filter gives 512x288, and a thumbnail whose longest side is 512 has the same dimensions. Both sides also write a JPEG file, so `totalSeconds` is the figure to hold against the tool.

The comparison has one limit that the comments should state. `vipsthumbnail` receives all files in a single process, whereas I start `ffmpeg` once per video, so its figure includes a process start for each file. I accept that, since it is how one would use the tool for this job, but a reader must know it before drawing conclusions. I time only the `runTool` call and build the argument list before reading the clock. A non-zero status ends the benchmark with a message and `std::exit(1)`, just as `vipsthumbnailAll` does, because a baseline with failed files would be misleading.

The count of videos can probably be zero, since it is a number given on the command line. Dividing 1000.0 by zero and multiplying by a total of zero seconds would print a NaN. I therefore run and print the whole video thumbnail part only when `videos` is not empty. Printing 0.00 instead would look like a measurement, while leaving the lines out says plainly that nothing was measured.

The names of the new output lines need some care. The program ends with a line starting `ratio:`, computed from `baseline / thumbs.totalSeconds`, and a script may well read it. I leave that line last and tied to the JPEG figures. I also do not print a second ratio, because a loose text match on `ratio:` could pick up the wrong one. The new lines all carry a `video_` prefix or name `ffmpeg`, and the failures get their own count, so `thumbnail_failed_files` still refers to JPEGs alone.

Two example runs show the difference. With 10 JPEGs and 4 videos, the present lines print the JPEG thumbnail figures and go straight on to removing the folder and printing the ratio. With the new lines, four more figures appear before the ratio, each total multiplied by 1000.0 / 4, which is 250. A purely illustrative total of 0.2 seconds would be printed as 50.00. With 10 JPEGs and 0 videos, the output is the same set of lines as today.

The output files cannot get in each other's way. For a video named `v0.mp4`, our side writes `v0_o.jpg` into `ours` and the tool writes `v0_t.jpg` into `theirs`, following the suffixes that the JPEG part uses. Both folders lie below `dir`, which `fs::remove_all` clears at the end, so no further cleanup is needed. The comment on `bitmapSeconds` names `imageThumbnail` and would become false, so it has to be reworded.

A benchmark like this has no unit test of its own, so a small run is the sensible check. With a few videos, `video_thumbnail_failed_files` should be 0 and the ratio should still be the last line. With zero videos, no line starting with `video_thumbnail` should appear. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Media analysis throughput on one thread: MetadataReader::analyze over 200
 // 12-megapixel JPEGs and 20 short H.264 videos, then 512-pixel thumbnails
 // of the JPEGs. Baseline, in the same run: Debian's `vipsthumbnail` on the
-// same 200 JPEGs (one process, all files as arguments, -s 512).
+// same 200 JPEGs (one process, all files as arguments, -s 512). Then come
+// 512-pixel thumbnails of the videos' first frames, beside the `ffmpeg` tool
+// writing the same frames as JPEG files. It runs one process per video, so
+// its time includes starting them. The ratio covers the JPEGs alone.
 //
 // vipsthumbnail writes each thumbnail as a JPEG file, so our side encodes
 // its bitmaps with libvips' JPEG saver (default quality, like the tool's)
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,16 +125,20 @@
 }
 
 struct ThumbnailTiming {
-  double bitmapSeconds = 0;  ///< imageThumbnail alone
+  double bitmapSeconds = 0;  ///< the thumbnail function alone
   double totalSeconds = 0;   ///< plus JPEG encoding and writing
   int failed = 0;
 };
 
-ThumbnailTiming thumbnailAll(const std::vector<fs::path>& paths, const fs::path& outDir) {
+/// Thumbnailer's still-image or video path.
+using ThumbnailFunction = std::optional<Bitmap> (*)(const fs::path&, int);
+
+ThumbnailTiming thumbnailAll(const std::vector<fs::path>& paths, const fs::path& outDir,
+                             ThumbnailFunction makeThumbnail) {
   ThumbnailTiming timing;
   for (const auto& path : paths) {
     const double start = seconds();
-    const auto bitmap = Thumbnailer::imageThumbnail(path, 512);
+    const auto bitmap = makeThumbnail(path, 512);
     const double decoded = seconds();
     if (!bitmap || !saveJPEG(*bitmap, outDir / (path.stem().string() + "_o.jpg"))) ++timing.failed;
     const double end = seconds();
@@ -154,6 +162,27 @@
   return elapsed;
 }
 
+/// Writes the first frame of each video as a JPEG file through the ffmpeg
+/// tool, one process per video; returns the seconds spent in the tool.
+double ffmpegFramesAll(const std::vector<fs::path>& paths, const fs::path& outDir) {
+  double elapsed = 0;
+  for (const auto& path : paths) {
+    const auto output = outDir / (path.stem().string() + "_t.jpg");
+    const std::vector<std::string> args{"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", path.string(),
+                                        "-frames:v", "1", "-vf",
+                                        "scale=512:512:force_original_aspect_ratio=decrease",
+                                        "-update", "1", output.string()};
+    const double start = seconds();
+    const int rc = runTool(args);
+    elapsed += seconds() - start;
+    if (rc != 0) {
+      std::fprintf(stderr, "ffmpeg failed (%d) for %s\n", rc, path.c_str());
+      std::exit(1);
+    }
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +206,7 @@
   std::printf("analyze_video_ms_per_file: %.2f\n", videoAnalysis.msPerFile);
   std::printf("analyze_not_ok_files: %d\n", jpegAnalysis.notOk + videoAnalysis.notOk);
 
-  const auto thumbs = thumbnailAll(jpegs, ours);
+  const auto thumbs = thumbnailAll(jpegs, ours, Thumbnailer::imageThumbnail);
   const double baseline = vipsthumbnailAll(jpegs, theirs);
   const double perFile = 1000.0 / jpegCount;
   std::printf("thumbnail_bitmap_ms_per_file: %.2f\n", thumbs.bitmapSeconds * perFile);
@@ -185,6 +214,17 @@
   std::printf("thumbnail_failed_files: %d\n", thumbs.failed);
   std::printf("vipsthumbnail_ms_per_file: %.2f\n", baseline * perFile);
 
+  // Without videos there is nothing to measure, so nothing is printed.
+  if (!videos.empty()) {
+    const auto frames = thumbnailAll(videos, ours, Thumbnailer::videoThumbnail);
+    const double frameBaseline = ffmpegFramesAll(videos, theirs);
+    const double perVideo = 1000.0 / static_cast<double>(videos.size());
+    std::printf("video_thumbnail_bitmap_ms_per_file: %.2f\n", frames.bitmapSeconds * perVideo);
+    std::printf("video_thumbnail_jpeg_ms_per_file: %.2f\n", frames.totalSeconds * perVideo);
+    std::printf("video_thumbnail_failed_files: %d\n", frames.failed);
+    std::printf("ffmpeg_frame_ms_per_file: %.2f\n", frameBaseline * perVideo);
+  }
+
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("ratio: %.2f\n", baseline / thumbs.totalSeconds);
